The tests of the text-measure cache store and read back a single float per key, which is four bytes. The cache promises room for values of up to `kZRGTextMeasureCacheValueSize` bytes, which is eight, so nothing checks that the second half of such a value survives. Please cover values of the full size: they should come back whole when keys share a home slot, when a key is stored again, and while the entry and byte limits evict. A value with only one zero half must still be answered. Without this, a table that loses half a value would pass.

The cache interface sets `kZRGTextMeasureCacheValueSize` to 8 and says that `ZRGTextMeasureCacheGet` gives back that many bytes. The test helpers use half of that. `Put` passes `&value` and `sizeof value` for a float, and `Get` copies the result into `float width`, so four bytes go in and four are compared. If the table copied only the first four bytes of a larger value, these helpers would not notice.

The helpers are the cause, since the checks can see no more than `Get` returns. I therefore need a value type that fills the whole entry. A pair of floats called `Extent`, with a width and a height, does that and still reads like a text measurement. A `static_assert` ties its size to `kZRGTextMeasureCacheValueSize`, so a change of either one stops the build instead of quietly turning these checks back into partial ones.

I considered turning `Put` and `Get` into templates. `Get` returns -1 for an absent key, however, and a template would need a generic way to spell that sentinel for both types. Existing calls would also have to name the result type. An overload of `Put` for `Extent` and a separate `GetExtent` leave the float helpers and their callers alone. The overload causes no ambiguity, because a number does not convert implicitly to the aggregate `Extent`.

`GetExtent` mirrors `Get`: it returns `{-1, -1}` when the key reads as absent, and otherwise it copies the entire value out with `std::memcpy`. None of the stored extents is negative, so a missing key cannot pass for a stored one. I compare through a small `operator==`, which lets `EXPECT_EQ` check both halves at once. A failure then prints raw bytes rather than two numbers, and I accept that for a type this small.

The first new test puts three keys with the same home slot into a table of 16 slots with an entry limit of 8. The interface says an entry in the home slot gives way when the table is full, and three entries are far from that, so all three must remain readable. Their values are `{1, 11}`, `{2, 12}` and `{3, 13}`. Because every half is different, a half that ends up in another entry shows up in the comparison.

The same test then stores the second key again as `{2, 20}`. Only the height differs from before, which is exactly the part a four-byte read misses. With a float read the result is 2 both before and after the replacement, so a table that kept the old height would look correct. With `GetExtent` the stale result would be `{2, 12}` against the expected `{2, 20}`. The count must stay at 3, and the other two keys must keep their values.

Zero values need care, because a stored value of all zero bytes always reads as absent. The present test shows this with a float: "space" holds 4.0f at the end and is answered. A float cannot show where the rule stops, since it has no second half. I add `{6, 0}` and `{0, 7}`, which must both be answered, and `{0, 0}`, which must read as absent. The `{0, 7}` case matters most, because a check of the first four bytes alone would wrongly treat that value as missing.

The eviction test currently stores `float(i + 1)` under each key and expects the same float back. I make it store `{i + 1, i + 101}` instead. For `i` equal to 0 the present lines compare only 1, whereas the new ones compare 1 and 101. The width is the same number as before, so what the old comparison demanded of the first half still holds, and the height is checked as well. The bound on the count inside the loop stays as it is.

I leave one combination out on purpose: storing a float under a key and reading the entry back as an `Extent`. The interface says the returned block has eight bytes, but it does not say what the bytes beyond a shorter value contain. A check there would pin down behaviour that nobody promises. The same goes for a float stored over an earlier `Extent`, so in the new cases each key is written and read with one type only.

Everything here follows from the documented contract, so the cache itself should need no change. The float cases outside the eviction loop stay, which keeps values shorter than the maximum covered too. The eviction loop still has to be run under both of its limits with the larger values. I expect no difference there, because the interface counts the table's own size and the bytes of its keys, and the size of a stored value does not enter into that.

@@ -20,6 +20,23 @@
 }
 
 void Put(ZRGTextMeasureCacheRef cache, const std::string& key, float value)
+{
+    ZRGTextMeasureCachePut(cache, Key(key), uint32_t(key.size()), &value, sizeof value);
+}
+
+// A value that fills an entry: the most bytes the cache holds under one key.
+struct Extent {
+    float width;
+    float height;
+};
+static_assert(sizeof(Extent) == kZRGTextMeasureCacheValueSize);
+
+bool operator==(const Extent& a, const Extent& b)
+{
+    return a.width == b.width && a.height == b.height;
+}
+
+void Put(ZRGTextMeasureCacheRef cache, const std::string& key, const Extent& value)
 {
     ZRGTextMeasureCachePut(cache, Key(key), uint32_t(key.size()), &value, sizeof value);
 }
@@ -33,6 +50,17 @@
     float width;
     std::memcpy(&width, value, sizeof width);
     return width;
+}
+
+// The stored extent, or {-1, -1} when the key reads as absent.
+Extent GetExtent(ZRGTextMeasureCacheRef cache, const std::string& key)
+{
+    const void* value = ZRGTextMeasureCacheGet(cache, key.data(), uint32_t(key.size()));
+    if (value == nullptr)
+        return {-1, -1};
+    Extent extent;
+    std::memcpy(&extent, value, sizeof extent);
+    return extent;
 }
 
 struct Table {
@@ -95,6 +123,23 @@
     EXPECT_EQ(Get(t.cache, "World"), -1);
 }
 
+TEST(TextMeasureCache, KeepsValuesOfTheFullSize)
+{
+    Table t(16, 8, 1 << 20);
+    // The keys share a home slot, so each entry must keep its own value beside the others.
+    const std::vector<std::string> keys = KeysWithHome(3, 16, 3);
+    for (size_t i = 0; i < keys.size(); ++i)
+        Put(t.cache, keys[i], Extent{float(i + 1), float(i + 11)});
+    EXPECT_EQ(GetExtent(t.cache, keys[1]), (Extent{2.0f, 12.0f}));
+
+    // A new value that differs only in its second half replaces the old one.
+    Put(t.cache, keys[1], Extent{2.0f, 20.0f});
+    EXPECT_EQ(ZRGTextMeasureCacheGetCount(t.cache), 3u);
+    EXPECT_EQ(GetExtent(t.cache, keys[0]), (Extent{1.0f, 11.0f}));
+    EXPECT_EQ(GetExtent(t.cache, keys[1]), (Extent{2.0f, 20.0f}));
+    EXPECT_EQ(GetExtent(t.cache, keys[2]), (Extent{3.0f, 13.0f}));
+}
+
 TEST(TextMeasureCache, ZeroIsNeverAnswered)
 {
     Table t(16, 8, 1 << 20);
@@ -104,6 +149,14 @@
     EXPECT_EQ(ZRGTextMeasureCacheGetCount(t.cache), 2u);
     Put(t.cache, "space", 4.0f);
     EXPECT_EQ(Get(t.cache, "space"), 4.0f);
+
+    // Only all zero bytes read as absent: one half that is not zero is enough for an answer.
+    Put(t.cache, "no height", Extent{6.0f, 0.0f});
+    Put(t.cache, "no width", Extent{0.0f, 7.0f});
+    Put(t.cache, "neither", Extent{0.0f, 0.0f});
+    EXPECT_EQ(GetExtent(t.cache, "no height"), (Extent{6.0f, 0.0f}));
+    EXPECT_EQ(GetExtent(t.cache, "no width"), (Extent{0.0f, 7.0f}));
+    EXPECT_EQ(GetExtent(t.cache, "neither"), (Extent{-1.0f, -1.0f}));
 }
 
 TEST(TextMeasureCache, FullTableOverwritesTheHomeSlot)
@@ -143,9 +196,10 @@
         for (int i = 0; i < 40; ++i) {
             std::string key(c.keySize, 'x');
             std::memcpy(key.data(), &i, sizeof i);
-            Put(t.cache, key, float(i + 1));
+            const Extent extent{float(i + 1), float(i + 101)};
+            Put(t.cache, key, extent);
             EXPECT_LE(ZRGTextMeasureCacheGetCount(t.cache), c.most);
-            EXPECT_EQ(Get(t.cache, key), float(i + 1));
+            EXPECT_EQ(GetExtent(t.cache, key), extent);
         }
         EXPECT_GE(ZRGTextMeasureCacheGetCount(t.cache), c.most - 1);
     }
